The validation of the model_regularization bounds decides which rule a field gets from how its name is spelled, so a floor with a differently spelled name would silently be held to the ceiling's rule. Make each bound's rule explicit in the code, without repeating the on/off conductance checks for every device. Fields, order of checking, reported names and accepted values must stay as they are.

In `check_recovery`, the ten `model_regularization` bounds go through one loop over name and value pairs. The loop body asks whether the name ends with `_g_off_min`: if it does, the value goes to `non_negative`, otherwise to `positive`. The rule is therefore a side effect of a string. A reader has to match ten names against a suffix to learn what is required of each one, and the `else` branch takes in anything that does not match. If someone added a floor under a name with another ending, it would be checked with `positive` and a value of 0 would be refused, although the comment says that a floor of 0 is meaningful. Nothing would fail to compile.

The data has a simpler shape than the loop suggests. The diode, IGBT, switch and vcswitch each have a `_g_on_max` ceiling followed by a `_g_off_min` floor. I put that pair in a small helper, `check_conductance_bounds`, which takes the device name and the two values and calls `positive` on the ceiling and `non_negative` on the floor. The MOSFET does not fit, because its ceiling is `mosfet_kp_max`, so its two fields are checked by direct calls. Adding a flag or a rule column to the existing table would also make the rule explicit, but it would keep the loop and the branch. Ten direct calls would work too, at the price of writing the same pair of rules four times.

The order matters because only the first failure is reported. The loop visits `mosfet_kp_max`, `mosfet_g_off_min`, and then the ceiling and the floor of the diode, IGBT, switch and vcswitch in turn. The helper checks the ceiling first, and I call it for the devices in that same order, so a record with several bad bounds still reports the same one. The helper's two `double` parameters could be swapped by mistake at a call, so their order follows the reported order and the field names at each call make a swap easy to spot.

Take `diode_g_off_min` at 0. Today the suffix matches, `non_negative` runs and the value passes; with the helper it reaches `non_negative` directly and passes as well. Take `igbt_g_on_max` at 0. Today the suffix does not match, so `positive` refuses it under the name `model_regularization.igbt_g_on_max`. The helper builds that same name from `igbt` and `_g_on_max` and refuses it through the same check.

The field name ends up in the message that a refused transient run carries, so the assembled names must match exactly. A test should set each of the ten bounds to -1 in turn and compare the reported field, and set each to 0 to confirm that the five floors pass and the five ceilings fail. One more case with both `diode_g_on_max` and `diode_g_off_min` at -1 would pin down that the ceiling is reported first.

@@ -270,6 +270,14 @@
     checks.enumerator("stiffness_config.stiff_integrator", stiff.stiff_integrator, 10, "Integrator");
 }
 
+// The ceiling on a device's on conductance and the floor on its off conductance, in that order.
+void check_conductance_bounds(OptionChecks& checks, const std::string& device, double g_on_max, double g_off_min) {
+    const std::string entry = "model_regularization." + device;
+    checks.positive(entry + "_g_on_max", g_on_max);
+    // A floor of 0 leaves the off conductance as it is; a ceiling must be above 0.
+    checks.non_negative(entry + "_g_off_min", g_off_min);
+}
+
 void check_recovery(OptionChecks& checks, const SimulationOptions& o) {
     checks.at_least("max_step_retries", o.max_step_retries, 0);
     const FallbackPolicyOptions& policy = o.fallback_policy;
@@ -284,25 +292,13 @@
     checks.at_least("model_regularization.retry_threshold", m.retry_threshold, 0);
     checks.at_least("model_regularization.max_escalations", m.max_escalations, 0);
     checks.growth("model_regularization.escalation_factor", m.escalation_factor);
-    // Pairs each field's name with its value so one loop checks all ten, in this order, choosing
-    // the rule by the name's suffix.
-    for (const auto& [name, bound] : {std::pair<const char*, double>{"mosfet_kp_max", m.mosfet_kp_max},
-                                      {"mosfet_g_off_min", m.mosfet_g_off_min},
-                                      {"diode_g_on_max", m.diode_g_on_max},
-                                      {"diode_g_off_min", m.diode_g_off_min},
-                                      {"igbt_g_on_max", m.igbt_g_on_max},
-                                      {"igbt_g_off_min", m.igbt_g_off_min},
-                                      {"switch_g_on_max", m.switch_g_on_max},
-                                      {"switch_g_off_min", m.switch_g_off_min},
-                                      {"vcswitch_g_on_max", m.vcswitch_g_on_max},
-                                      {"vcswitch_g_off_min", m.vcswitch_g_off_min}}) {
-        // A floor of 0 on an off conductance leaves it as it is; a ceiling must be above 0.
-        if (std::string_view(name).ends_with("_g_off_min")) {
-            checks.non_negative("model_regularization." + std::string(name), bound);
-        } else {
-            checks.positive("model_regularization." + std::string(name), bound);
-        }
-    }
+    // The MOSFET's ceiling is on kp, not on an on conductance, so its two bounds are checked here.
+    checks.positive("model_regularization.mosfet_kp_max", m.mosfet_kp_max);
+    checks.non_negative("model_regularization.mosfet_g_off_min", m.mosfet_g_off_min);
+    check_conductance_bounds(checks, "diode", m.diode_g_on_max, m.diode_g_off_min);
+    check_conductance_bounds(checks, "igbt", m.igbt_g_on_max, m.igbt_g_off_min);
+    check_conductance_bounds(checks, "switch", m.switch_g_on_max, m.switch_g_off_min);
+    check_conductance_bounds(checks, "vcswitch", m.vcswitch_g_on_max, m.vcswitch_g_off_min);
 }
 
 void check_switching_energies(OptionChecks& checks, const SimulationOptions& o) {
